The key picker lists the keys in key table order, which is scan code order. Q therefore comes before A, and finding a key means scrolling through a long list. The names in it are also fixed when the page is built, so they stay in the old language after the language changes.

Please list the keys sorted by name in the current language, ignoring case and ordering numbers by value, so that F2 comes before F10. Keep the blank entry first. After a language change, show the new names in their new order with the same key still selected.

The picker is filled once, in the constructor. The loop runs `i` from 1 to `kKeyIndexCount`, converts each index to a code, skips what should not be listed and appends the name that `KeyNameByCode` gives. The resulting order is simply the index order of `kKeyInfoTable`.

That order means little to a user. A key code is the PC/AT scan code set 1 make code, so Q is 0x010 and A is 0x01E, and the present loop adds Q at index 16 and A at index 30. The order follows the rows of a physical keyboard, and the keys with codes from 0x100 up come after all the others. The popup shows at most 20 entries at a time, so someone looking for a key by its name has to scroll through the list without knowing where to stop.

The second half of the problem is in `ApplyLanguage`. It stores the new lookup and sets new texts on the two prompts, but the entry texts are strings the constructor made with the lookup it had then. Suppose the old lookup names key 0x01C "Enter" and the new one names it "Eingabe". After the call the prompt above the picker is in the new language, while the entry still says "Enter".

These two belong together, because an order by name depends on the language. If I sorted only in the constructor, a later language change would leave either old names or new names in the old order. Changing the entry texts in place would fix the names but not their positions. So the filling becomes one function, `FillKeyPicker`, which the constructor and `ApplyLanguage` both call. It sits in the anonymous namespace and takes the combo box and the lookup, so the class declaration needs no new member.

The rules for what gets listed move over unchanged. The loop still starts at 1, still skips records with `kNoKeyNumber`, and still skips a code that `PickerCode` remaps. Right Shift at 0x136 is therefore left out and appears only as 0x036. The blank entry with data 0 is still added before any key and does not take part in the sort, so index 0 remains the fallback that `Clear` and `ShowKey` rely on.

For the order itself, a plain string comparison is not enough. It puts "F10" before "F2", because the character 1 sorts before 2. `ReadsBefore` instead takes both names apart into runs of digits and runs of other characters. With "f2" and "f10" the first runs are both "f" and compare equal. The next runs are "2" and "10", and `CompareNumbers` finds the shorter number smaller, so F2 comes first. When one name has a digit where the other has text, the digit goes first, which puts the digit keys ahead of the letters.

`QCollator` with its numeric mode is the obvious alternative, and I considered it. As far as I know, its numeric mode depends on the backend Qt is built with and is not honoured in the C locale. The F keys could then be ordered correctly on one system and wrongly on another. Splitting off the digits here keeps the number rule independent of that, and `QString::localeAwareCompare` still handles the text runs, so accented and non-Latin names sort by the user's locale. That is the system locale, not the language file's, which I accept because a `TextLookup` does not say which language it holds.

Case is handled by sorting on a case-folded copy of each name, kept beside the name in `PickerEntry`. Folding once per key is cheaper than folding in every comparison. The entry itself shows the name exactly as `KeyNameByCode` returns it.

Comparing digits as text after dropping leading zeros avoids converting them to an integer. Names come from a language file, so a run of digits could be of any length, and this way there is no overflow to think about. The loop that drops zeros stops at one character, so "0" stays "0" and a run never becomes empty.

Two keys may have the same name in some translation. `std::stable_sort` leaves such keys in key table order, so the list comes out the same each time it is filled from the same texts. The comparison also has to be a strict weak ordering for the sort to be valid. Comparing run by run, with digits always before text and a name that ends first going first, satisfies that as long as the locale comparison is itself consistent.

Refilling must not lose the selection. Before clearing, I read the code in the current entry's data, and after adding the entries I look that code up again. On the first fill the combo box is empty, `currentData()` is invalid and `toUInt()` gives 0, which finds the blank entry. On a refill with 0x01C selected, the same key is selected again, probably at another index. The set of codes does not depend on the language, so the lookup cannot miss, and `findData` needs no fallback here.

Clearing and refilling changes the current index several times although the chosen key never changes. A `QSignalBlocker` keeps those intermediate steps from any listener. The page itself connects to `activated`, which Qt emits for a user's choice and not for `setCurrentIndex`, so a refill does not count as taking a key in any case. The blocker covers a listener on `currentIndexChanged`, should there be one.

For callers, the constructor and `ApplyLanguage` keep their signatures, and `Keyweave_DlgComposite.cpp` builds the page as before. What changes is the position of each key in the list and, after a language change, its text. Code that finds a key through `findData` gets the same key, but code that assumed a fixed row for a key would not. I do not know of any, though it still has to be checked, in the tests above all.

A test should pin down several things. Index 0 is blank with data 0, A comes before Q, and F2 comes before F10. 0x036 is present while 0x136 is not. With a small lookup that renames a few keys, `ApplyLanguage` should give the new texts in their new order while the selected entry's data stays the same. A lookup that gives two keys one name should leave them in key table order. The A, Q and F key checks use English labels, so they do not depend on the machine's locale.

@@ -4,13 +4,19 @@
  * A press there, or a pick in the list, goes through TakeKey, which records the key, shows its
  * name and emits KeyTaken. Showing reads the key from the payload once and turns capturing on
  * every time the page shows. The destructor turns capturing off again. controls_ maps skin control
- * ids to widgets so Control can find them.
+ * ids to widgets so Control can find them. The picker lists the keys sorted by their names, so
+ * ApplyLanguage fills it again whenever the names change.
  */
 #include "gui/dialogs/CompositeKeyPage.h"
+
+#include <algorithm>
+#include <vector>
 
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QSignalBlocker>
+#include <QStringView>
 
 #include "gui/dialogs/KeyCaptureFilter.h"
 #include "gui/skin/CBaseDialog.h"
@@ -23,6 +29,91 @@
 // Right Shift is listed once, under 0x036.
 KeyCode PickerCode(KeyCode key) {
     return key == 0x136 ? 0x036 : key;
+}
+
+// A key as the picker lists it.
+struct PickerEntry {
+    KeyCode code;
+    QString name;
+    QString sortText; // the name without regard to case
+};
+
+bool IsDigit(QChar c) {
+    return c >= u'0' && c <= u'9';
+}
+
+// Takes the leading run of digits, or of anything but digits, off `rest` (not empty).
+QStringView TakeRun(QStringView& rest) {
+    const bool digits = IsDigit(rest.front());
+    qsizetype length = 1;
+    while (length < rest.size() && IsDigit(rest[length]) == digits)
+        ++length;
+    const QStringView run = rest.first(length);
+    rest = rest.sliced(length);
+    return run;
+}
+
+QStringView WithoutLeadingZeros(QStringView number) {
+    while (number.size() > 1 && number.front() == u'0')
+        number = number.sliced(1);
+    return number;
+}
+
+// Compares two runs of digits by value; as text, so that no length overflows.
+int CompareNumbers(QStringView a, QStringView b) {
+    a = WithoutLeadingZeros(a);
+    b = WithoutLeadingZeros(b);
+    if (a.size() != b.size())
+        return a.size() < b.size() ? -1 : 1;
+    return a.compare(b);
+}
+
+// The picker's order: numbers within the names count by value (F2 before F10) and come before
+// text; text follows the user's locale.
+bool ReadsBefore(QStringView a, QStringView b) {
+    while (!a.isEmpty() && !b.isEmpty()) {
+        const bool number = IsDigit(a.front());
+        if (number != IsDigit(b.front()))
+            return number;
+        const QStringView runA = TakeRun(a);
+        const QStringView runB = TakeRun(b);
+        const int order =
+            number ? CompareNumbers(runA, runB) : QString::localeAwareCompare(runA, runB);
+        if (order != 0)
+            return order < 0;
+    }
+    return a.isEmpty() && !b.isEmpty();
+}
+
+// Fills the picker with the keys' names in the language of `lookup`, sorted; the entry of the
+// key it shows stays the current one.
+void FillKeyPicker(QComboBox& picker, const TextLookup& lookup) {
+    std::vector<PickerEntry> entries;
+    // The loop starts at 1, so the key table's entry 0 is never listed.
+    for (std::size_t i = 1; i < kKeyIndexCount; ++i) {
+        const KeyCode code = KeyIndexToCode(static_cast<KeyIndex>(i));
+        // Table entries without a key number are skipped, and so is any code that PickerCode
+        // remaps, so Right Shift appears only as 0x036.
+        if (kKeyInfoTable[i].keyNumber == kNoKeyNumber || code != PickerCode(code))
+            continue;
+        const QString name = Q(KeyNameByCode(code, lookup));
+        entries.push_back({code, name, name.toCaseFolded()});
+    }
+    // Stable: keys that share a name stay in key table order.
+    std::stable_sort(entries.begin(), entries.end(),
+                     [](const PickerEntry& a, const PickerEntry& b) {
+                         return ReadsBefore(a.sortText, b.sortText);
+                     });
+
+    // 0, the blank entry, while the picker is still empty.
+    const uint shown = picker.currentData().toUInt();
+    const QSignalBlocker blocker(picker);
+    picker.clear();
+    // Entry 0 is blank; Clear, and ShowKey for a key missing from the list, fall back to it.
+    picker.addItem(QString(), 0);
+    for (const PickerEntry& entry : entries)
+        picker.addItem(entry.name, entry.code);
+    picker.setCurrentIndex(picker.findData(shown));
 }
 
 } // namespace
@@ -49,17 +140,7 @@
     // Beyond what the keyboard can type: every key of the key table by name.
     keyPicker_ = new QComboBox(this);
     keyPicker_->setMaxVisibleItems(20);
-    // Entry 0 is blank; Clear, and ShowKey for a key missing from the list, fall back to it.
-    keyPicker_->addItem(QString(), 0);
-    // The loop starts at 1, so the key table's entry 0 is never listed.
-    for (std::size_t i = 1; i < kKeyIndexCount; ++i) {
-        const KeyCode code = KeyIndexToCode(static_cast<KeyIndex>(i));
-        // Table entries without a key number are skipped, and so is any code that PickerCode
-        // remaps, so Right Shift appears only as 0x036.
-        if (kKeyInfoTable[i].keyNumber == kNoKeyNumber || code != PickerCode(code))
-            continue;
-        keyPicker_->addItem(Q(KeyNameByCode(code, lookup_)), code);
-    }
+    FillKeyPicker(*keyPicker_, lookup_);
     place(keyPicker_, kKeyPicker, "FUNC_KEY_PICKER");
     // Choosing an entry, even the one already shown, takes its key just like a press.
     connect(keyPicker_, &QComboBox::activated, this, [this](int index) {
@@ -114,6 +195,8 @@
 
 void CompositeKeyPage::ApplyLanguage(const TextLookup& lookup, bool showKey) {
     lookup_ = lookup;
+    // New names also mean a new order, so the list is filled again as a whole.
+    FillKeyPicker(*keyPicker_, lookup_);
     singlePrompt_->setText(LanguageText(lookup_, u"IDS_KEYBOARD_KEY_SINGLE"));
     keyPickerPrompt_->setText(LanguageText(lookup_, u"IDS_COMPOSITE_KEY_PICKER"));
     // What a screen reader names the fields by: their visible prompts.
